A term insert can cancel a hold on drawing that was in force before it started. After a surface insert, or a curve insert that redraws once at the end, the graph window's redraw switch is always cleared. After a surface insert, the 3D chart's painting is also always switched on. Code that holds drawing back around such an insert therefore gets a redraw in the middle of its work and has lost its hold afterwards. Both should end up as the insert found them, also when a handler throws. Inserts started with drawing free should behave as they do today.

`TZeichensperre` is the guard that `FuegeTermEin` uses to hold back drawing. Its constructor sets `Graphik->resizeoff` to true and, for surfaces, switches off updates on `Graphik->Plot3D1`. Its destructor undoes both, and because it is a destructor, that also happens when a change handler throws. The timing of the release is right, but the values it writes are not always right.

The guard never looks at what it overwrites. `GibZeichnenFrei` writes `resizeoff = false`, and the destructor calls `setUpdatesEnabled(true)`. These constants are correct only if drawing was free when the insert began. If the caller had already set `resizeoff` or stopped the chart from painting, the insert ends that hold without the caller knowing. The header promises that the redraw switch and the chart's painting are restored on every path, and a fixed value is not a restoration.

Take a surface insert such as "Berg1Click", called while `resizeoff` is already true. Today the constructor writes true over true, and `GibZeichnenFrei` then writes false. The insert's own `GraphikResize` therefore draws in the middle of the caller's work, and `resizeoff` is false afterwards. With the new guard, the constructor first stores true in `m_neuzeichnenGesperrt`, and `GibZeichnenFrei` writes that true back. `GraphikResize` does nothing while `resizeoff` is set, so no early redraw happens, and the caller finds its switch as it left it.

The ordinary case gives the same result as before. With `resizeoff` false and the chart painting, the stored values are both false. `GibZeichnenFrei` then writes false, the redraw runs, and the destructor calls `setUpdatesEnabled(true)`, which schedules the single repaint of the finished surface.

For the chart, the obvious value to store would be `updatesEnabled()`, but that is the wrong one. In Qt a widget also reports its updates as disabled when only an ancestor has them disabled. If the guard stored that answer and later called `setUpdatesEnabled(false)`, it would turn the ancestor's hold into an explicit one on the chart, and the chart would stay frozen after the ancestor was enabled again. `Qt::WA_ForceUpdatesDisabled` records only whether updates were disabled on the widget itself, and `setUpdatesEnabled` sets and clears exactly that attribute. So this is the state I save and put back.

A shorter solution would be to leave the flags false when a hold is already on, so that the guard does nothing in that case. I decide against it because of `SperreFlaeche`. The comment above it says that the chart is held again after the equation is written, whatever the handlers of the edit did to it. That second call should still work when the caller holds the chart too, since otherwise a handler that enables painting would break both holds. Therefore `m_flaeche` keeps its meaning, that the guard acts on the chart, and the earlier state goes into a separate member.

A saved value also raises a question that a constant did not. The present destructor tests `Graphik` again because the global may have changed since construction. Clearing the switch on a different window is harmless, but writing a remembered true into it could lock a window that never had a hold. The guard therefore remembers in `m_fenster` which window it read, and `FensterSteht` lets it write only while `Graphik` is still that window. The pointer is only compared and never dereferenced, so it does no harm if the window has been destroyed in the meantime. `SperreFlaeche` gets the same check, because it currently dereferences `Graphik` on the strength of the flag alone.

The order inside the constructor matters. Both earlier states have to be read before the guard writes its own hold, or it would only remember itself. The chart's state is read once, in the constructor, and not in `SperreFlaeche`. That function runs more than once, and a second reading would find the guard's own hold and take it for the caller's. The destructor may still call `GibZeichnenFrei` after an explicit call, because writing the same remembered value twice changes nothing.

When the guard is constructed with `e.einmal` false, both flags are false and it neither holds nor restores anything, so those inserts are unaffected. With `einmal` set, it manages the redraw switch only. The consequence to accept is that such a curve is not drawn by the insert itself while the caller holds the switch. I think that is what a hold means: whoever set it is responsible for the redraw once it is lifted. The comments in `FuegeTermEin` that promise a redraw or a repaint need this exception.

I leave the formula inserts alone. The header states for `FuegeFormelEin` that drawing is allowed again and the reset switch is clear when it ends, so fixed final values are its documented contract, and callers may rely on them. The comment at the top of the file speaks of all guards together, however, and would blur this difference, so it should say which kind of insert restores and which one always ends with drawing allowed.

Tests should cover both starting states. With `resizeoff` set to true before a surface insert, it should still be true afterwards, and with updates disabled on the chart beforehand, they should still be disabled. Both checks belong in a variant where a handler throws, because the destructor is then the only thing that restores the state. The complementary test starts with drawing free and expects `resizeoff` false and an updating chart at the end.

One more case is worth pinning because it is easy to get wrong later. Updates are disabled on an ancestor of the chart, a surface is inserted, and the ancestor is enabled again. The chart should then report its updates as enabled. A version that stored `updatesEnabled()` would pass the simpler tests and fail this one.

@@ -3,9 +3,10 @@
  * the insert menu and connects the menu items named in two constant tables to FuegeTermEin or
  * FuegeFormelEin. The former feeds the edits and kind buttons much as a user would; the latter
  * also writes bounds, equation and parameters straight into the row's TFunktion. Both work on the
- * global windows Form1 and Graphik, and guard objects hold drawing back and release it again on
- * every exit, exceptions included. The connected handlers keep references to table entries, so the
- * tables have to live as long as the menus.
+ * global windows Form1 and Graphik, and guard objects hold drawing back until the insert ends,
+ * exceptions included. A term insert then puts the redraw switch and the painting of the surface
+ * chart back as it found them; a formula insert always ends with drawing allowed. The connected
+ * handlers keep references to table entries, so the tables have to live as long as the menus.
  */
 #include "functions/term_inserts.h"
 #include "platform/control_lookup.h"
@@ -191,42 +192,53 @@
     return t;
 }
 
-// The graph window draws again and the surface chart paints again when the insert ends,
-// however it ends.
+// Holds back the redraw of the graph window and the painting of the surface chart during a term
+// insert. When the insert ends, however it ends, both are put back as they were found, so a hold
+// that the caller had set before the insert is still in force after it.
 class TZeichensperre
 {
 public:
-    // The flags record what was really held back. If the graph window or its chart does not exist
-    // at this point, the matching flag stays false and the destructor leaves that part alone.
+    // m_neuzeichnen and m_flaeche record what this guard acts on. If the graph window or its chart
+    // does not exist at this point, the matching flag stays false and the destructor leaves that
+    // part alone. The earlier states have to be read before the guard writes its own hold.
     TZeichensperre(bool neuzeichnen, bool flaeche)
-        : m_neuzeichnen(neuzeichnen && Graphik), m_flaeche(flaeche && Graphik && Graphik->Plot3D1)
-    {
-        if (m_neuzeichnen)
+        : m_fenster(Graphik), m_neuzeichnen(neuzeichnen && Graphik),
+          m_flaeche(flaeche && Graphik && Graphik->Plot3D1)
+    {
+        if (m_neuzeichnen) {
+            m_neuzeichnenGesperrt = Graphik->resizeoff;
             Graphik->resizeoff = true;
+        }
+        // The attribute tells whether the chart itself was held. updatesEnabled() would also be
+        // false when only an ancestor is held, and putting that back would freeze the chart for
+        // good.
+        if (m_flaeche)
+            m_flaecheGesperrt = Graphik->Plot3D1->testAttribute(Qt::WA_ForceUpdatesDisabled);
         SperreFlaeche();
     }
     // May be called repeatedly. FuegeTermEin calls it again after writing the equation, so the
     // chart is held from there on whatever the handlers of the edit did to it.
     void SperreFlaeche()
     {
-        if (m_flaeche)
+        if (m_flaeche && FensterSteht() && Graphik->Plot3D1)
             Graphik->Plot3D1->setUpdatesEnabled(false);
     }
-    // Lets the graph window draw (before the insert's own redraw).
+    // Ends this guard's hold on the graph window (before the insert's own redraw). If the caller
+    // held the window already, the switch stays set and GraphikResize does nothing; the redraw is
+    // then up to the caller.
     void GibZeichnenFrei()
     {
-        if (m_neuzeichnen && Graphik)
-            Graphik->resizeoff = false;
-    }
-    // Repeating GibZeichnenFrei after an explicit call is harmless, as it just clears the switch
-    // again. The chart comes last: in Qt, enabling updates schedules a repaint, so it paints once
-    // with the finished state. Graphik is tested anew because it is a global that may have changed
-    // since the constructor ran.
+        if (m_neuzeichnen && FensterSteht())
+            Graphik->resizeoff = m_neuzeichnenGesperrt;
+    }
+    // Repeating GibZeichnenFrei after an explicit call is harmless, as it just writes the same
+    // earlier state again. The chart comes last: in Qt, enabling updates schedules a repaint, so it
+    // paints once with the finished state.
     ~TZeichensperre()
     {
         GibZeichnenFrei();
-        if (m_flaeche && Graphik && Graphik->Plot3D1)
-            Graphik->Plot3D1->setUpdatesEnabled(true);
+        if (m_flaeche && FensterSteht() && Graphik->Plot3D1)
+            Graphik->Plot3D1->setUpdatesEnabled(!m_flaecheGesperrt);
     }
     // A copy would end the hold as soon as the first of the two objects is destroyed, while the
     // other still counts on it.
@@ -234,7 +246,15 @@
     TZeichensperre &operator=(const TZeichensperre &) = delete;
 
 private:
+    // Graphik is a global that may have changed since the constructor ran. The remembered states
+    // belong to the window they were read from and must not be written into another one.
+    bool FensterSteht() const { return m_fenster && Graphik == m_fenster; }
+
+    // Only compared, never dereferenced.
+    const TGraphik *m_fenster;
     bool m_neuzeichnen, m_flaeche;
+    // Whether the redraw and the chart were already held when the guard was made.
+    bool m_neuzeichnenGesperrt = false, m_flaecheGesperrt = false;
 };
 
 // The caret of the equation edits stands at the end of the equation.
@@ -326,7 +346,7 @@
         return;
     TForm1 &f = *Form1;
     if (e.art == faFlaeche) {
-        // 1 to 8; the chart paints again after the redraw.
+        // 1 to 8; the chart paints again after the redraw, unless the caller was holding it.
         TZeichensperre sperre(true, true);
         // A surface writes its equation before the row changes its kind, whereas the other kinds
         // below set the kind first.
@@ -347,7 +367,8 @@
     }
     // Without `einmal` both flags are false and the guard does nothing: the edits are written with
     // drawing left as it is, and no redraw is requested at the end. With it, the costly curves,
-    // such as the spirographs, are drawn by the one explicit call below.
+    // such as the spirographs, are drawn by the one explicit call below, or later by the caller if
+    // the caller was holding the graph window.
     TZeichensperre sperre(e.einmal, false);
     // The kind button as it stood before the row took its kind.
     const bool unten = IstArtknopfUnten(e.art);
